The look of the item list's four view styles is decided by separate conditions spread over setViewStyle, markerRect and markerPicture. To learn what the report or small icon style looks like, a reader has to evaluate every condition in turn, and a change to one style risks touching another. Rewrite this so that the layout, icon size, grid, spacing, header visibility and row mark of each style can be read together in one place, with the view simply following them. The four styles must look and behave exactly as they do today, and the public interface must stay unchanged.

setViewStyle takes a Style and turns it into view properties through a series of independent tests. A local bool named icons decides the view mode, the icon size, the word wrap and part of the grid. The flow tests for ListStyle or ReportStyle, the wrapping tests for anything but ReportStyle, the spacing tests for ListStyle, and the header's visibility and the top margin each test for ReportStyle again. markerRect and markerPicture then repeat the IconStyle test against m_style.

None of these tests is wrong. The trouble is that the code is organised by property, whereas the question a maintainer asks is about a style. To find out what SmallIconStyle looks like, I have to evaluate every expression with that value in mind. The answer is list mode, 16 x 16 icons, left to right, wrapping, no word wrap, a 160 x 22 grid, no spacing, no header and the small mark, but no single spot says so. The comment above setViewStyle tries to help by spelling out the icon and report styles in prose, which is a second copy of the numbers that can drift from the first.

The marker is the most fragile part. markerRect picks a side of 16 or 5, and markerPicture picks m_markLarge or m_markSmall, each with its own IconStyle test. The delegate passes both results to one drawPixmap call, so they have to agree: a 5 x 5 rectangle with the ring picture would squeeze the ring. Today they agree only because two separate conditions happen to be written alike.

I want the decision made once per style. A small struct, StyleTraits, holds everything in which the styles differ, and a function, traitsOf, fills it in through a switch over the four enumerators. setViewStyle then passes the values on to the view, and the two marker functions ask the same function about m_style. The header file need not change, because both the struct and the function can live in the unnamed namespace and m_style already records the current style.

I considered a static array indexed by the enum value, since the enumerators run from 0 to 3. It would be compact, but a row of positional values with several bools among them is hard to read. It would also make an unexpected index read past the end of the array. The main form casts a plain index to Style before it calls setViewStyle, so I prefer a lookup that cannot go out of bounds whatever it receives. A switch over named assignments is longer, but each line says which property it sets.

The struct's default member values need care, because they double as the result for a value that matches no case. With the present conditions, such a value falls through to list mode, 16 x 16 icons, left to right, wrapping, no word wrap, an empty grid, no spacing, a hidden header and the small mark. I use exactly these as the defaults. Each case then states only where its style departs from them, and an unmatched value gets the same properties as before. I leave out a default label, so that a compiler that checks switches over enums can warn if somebody adds a fifth style and forgets it here.

For the marker I do not want to store a side and a picture as two independent fields, since that would only move the risk of disagreement. An enum class, Mark, with Ring and Square names the choice once. A helper, markSide, derives the side from it: 16 for the ring and 5 for the square. These match the sizes that MarkerArt documents for ringGlyph and redSquare. markerPicture compares the same mark, so the rectangle and the pixmap can no longer be chosen by different rules.

The order of calls in setViewStyle has to survive the rewrite. setViewMode comes first because QListView, on a change of mode, adjusts those of its own properties that have not been set explicitly. The flow, wrapping, grid and spacing therefore have to follow it, and the existing comment about setting the movement again after the mode change must remain true. I keep every call in its present position and change only where its argument comes from. The elide mode is the same for all styles, so it stays a direct call and does not become a trait.

Take ReportStyle as an example. Now icons is false, so the mode is ListMode and the icons are 16 x 16. The flow test matches ReportStyle and gives TopToBottom, wrapping is false, the grid falls through to an empty QSize, the spacing is 0, the header shows, and the top margin is the header's hint height. In the new code the ReportStyle case sets the flow to TopToBottom, wrapping to false and header to true. The defaults supply ListMode, QSize(16, 16), no word wrap, the empty grid and a spacing of 0. The setters receive identical values.

The marker geometry can be checked in the same way. In IconStyle, an icon rectangle of QRect(10, 20, 32, 32) has its bottom at 51, so a side of 16 gives QRect(10, 36, 16, 16). In ListStyle, QRect(10, 20, 16, 16) has its bottom at 35, so a side of 5 gives QRect(10, 31, 5, 5). Under the new code the sides come from Mark::Ring and Mark::Square and are again 16 and 5. The view's tests already expect both rectangles, so they keep guarding this part.

The cost of the lookup is not a concern. traitsOf builds a small value made of enums, ints, bools and two QSize objects, with no allocation. The delegate asks for the marker's rectangle and picture while it draws a row, so the function runs twice more for a marked row, which is negligible next to drawing the pixmap. I return the struct by value and keep no cached copy in the view, because a second member beside m_style would be one more thing to keep in step. markerPicture still returns a reference to a member pixmap, so its signature and the lifetime of its result do not change.

Some comments have to follow the code. The worked description above setViewStyle would repeat numbers that now belong to traitsOf, so I replace it with what the function does: it applies the traits, with the view mode first for the reason above. The remark that an empty size leaves rows unsized by a grid moves to the gridSize field, where it explains the default. The introduction at the top of the file should mention the mark among the things a style sets and point to traitsOf. The margin comment in setViewStyle still describes the line below it and can stay.

Because no behaviour is meant to change, a test should pin what each style produces and not how it is computed. For each of the four styles it would check viewMode, iconSize, flow, isWrapping, wordWrap, gridSize and spacing, and whether the header named lvItemsHeader is hidden. It would also check that the pixmap from markerPicture has the logical size of the rectangle from markerRect. The most useful sequence goes from ReportStyle to IconStyle and back, since it would show a property that one style sets and the next fails to reset. Such a test passes before and after the rewrite, which is the point of it.

That sequence is also the reason to apply every trait on every call. It would be tempting to let a style set only the properties in which it differs, but then the view would keep leftovers from the previous style, such as the 92 x 70 grid after leaving IconStyle. Starting from a fresh StyleTraits with complete defaults and passing all its fields on avoids this. Adding a style or adjusting one then comes down to a single case in the switch, and the functions that consume the traits need no new conditions.

@@ -1,6 +1,7 @@
 /*
  * A QListView that shows the item list in one of four styles. The chosen style sets the layout,
- * the icon size and whether a hidden report header shows. Two images are painted on the viewport
+ * the icon size, the mark and whether a hidden report header shows; traitsOf states all of these
+ * style by style. Two images are painted on the viewport
  * under the rows, at its top-left and bottom-right corners. Resizing and scrolling repaint the
  * whole viewport so that the images stay put. markerRect and markerPicture follow the current
  * style, for the delegate to draw a marked row's mark.
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 namespace {
+
+// The picture that marks a row: a ring over large icons, a red square over small ones.
+enum class Mark { Ring, Square };
+
+// Everything in which the view styles differ. The initial values are those of a plain list of small
+// icons, left to right and wrapping; each style states where it departs from them.
+struct StyleTraits {
+    QListView::ViewMode mode = QListView::ListMode;
+    QListView::Flow flow = QListView::LeftToRight;
+    // Whether the rows go on in a further line or column once the viewport is full.
+    bool wrapping = true;
+    // Whether a long text breaks over several lines.
+    bool wordWrap = false;
+    QSize iconSize = QSize(16, 16);
+    // An empty QSize leaves the rows unsized by a grid.
+    QSize gridSize;
+    int spacing = 0;
+    // Whether the header shows above the rows.
+    bool header = false;
+    Mark mark = Mark::Square;
+};
 
 // A one-column header labelled "Items" with its own model. It is not clickable, so it cannot be
 // used to sort, and it starts hidden.
@@ -32,6 +54,40 @@
     header->setSectionsClickable(false);
     header->hide();
     return header;
+}
+
+// The one place that says what each style looks like. A value outside the four styles gets the
+// initial values.
+StyleTraits traitsOf(TItemView::Style style) {
+    StyleTraits traits;
+    switch (style) {
+    case TItemView::IconStyle:
+        traits.mode = QListView::IconMode;
+        traits.wordWrap = true;
+        traits.iconSize = QSize(32, 32);
+        traits.gridSize = QSize(92, 70);
+        traits.mark = Mark::Ring;
+        break;
+    case TItemView::ListStyle:
+        traits.flow = QListView::TopToBottom;
+        traits.spacing = 1;
+        break;
+    case TItemView::ReportStyle:
+        // One unwrapped column under the header.
+        traits.flow = QListView::TopToBottom;
+        traits.wrapping = false;
+        traits.header = true;
+        break;
+    case TItemView::SmallIconStyle:
+        traits.gridSize = QSize(160, 22);
+        break;
+    }
+    return traits;
+}
+
+// The side of the square that a mark's picture fills.
+int markSide(Mark mark) {
+    return mark == Mark::Ring ? 16 : 5;
 }
 
 }  // namespace
@@ -58,24 +114,22 @@
     setViewStyle(IconStyle);
 }
 
-// Icon style, for example, sets 32 x 32 icons in a 92 x 70 grid flowing left to right and
-// wrapping. Report style sets 16 x 16 icons, one unwrapped top-to-bottom column, and shows the
-// header.
+// Applies all traits of the style, so that nothing is left over from the style before. The view
+// mode goes first, since changing it adjusts view properties that have not been set yet.
 void TItemView::setViewStyle(Style style) {
     m_style = style;
-    const bool icons = style == IconStyle;
-    setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-    setIconSize(icons ? QSize(32, 32) : QSize(16, 16));
-    setFlow(style == ListStyle || style == ReportStyle ? QListView::TopToBottom : QListView::LeftToRight);
-    setWrapping(style != ReportStyle);
-    setWordWrap(icons);
+    const StyleTraits traits = traitsOf(style);
+    setViewMode(traits.mode);
+    setIconSize(traits.iconSize);
+    setFlow(traits.flow);
+    setWrapping(traits.wrapping);
+    setWordWrap(traits.wordWrap);
     setTextElideMode(Qt::ElideRight);
-    // An empty QSize leaves list and report rows unsized by a grid.
-    setGridSize(icons ? QSize(92, 70) : (style == SmallIconStyle ? QSize(160, 22) : QSize()));
-    setSpacing(style == ListStyle ? 1 : 0);
-    m_header->setVisible(style == ReportStyle);
+    setGridSize(traits.gridSize);
+    setSpacing(traits.spacing);
+    m_header->setVisible(traits.header);
     // The top margin leaves room for the header's height, so rows start below it.
-    setViewportMargins(0, style == ReportStyle ? m_header->sizeHint().height() : 0, 0, 0);
+    setViewportMargins(0, traits.header ? m_header->sizeHint().height() : 0, 0, 0);
     placeHeader();
     // Set again after the mode change, so that rows stay fixed in every style.
     setMovement(QListView::Static);
@@ -91,12 +145,12 @@
 // Icon style with iconRect left 10 and bottom 41 gives side 16 and QRect(10, 26, 16, 16), whose
 // bottom is 26 + 16 - 1 = 41.
 QRect TItemView::markerRect(const QRect& iconRect) const {
-    const int side = m_style == IconStyle ? 16 : 5;
+    const int side = markSide(traitsOf(m_style).mark);
     return QRect(iconRect.left(), iconRect.bottom() - side + 1, side, side);
 }
 
 const QPixmap& TItemView::markerPicture() const {
-    return m_style == IconStyle ? m_markLarge : m_markSmall;
+    return traitsOf(m_style).mark == Mark::Ring ? m_markLarge : m_markSmall;
 }
 
 // Empty when there is no selection model. Otherwise it holds one entry per selected index, sorted.
